In `eyeTraces`, the rising and falling traces of the eye diagram are spelled out as two separate copies of the same curve, and two further paths are declared but never used. Anyone adjusting the curve has to keep both copies in step by hand. The curve's shape should be stated once, with the drawn pictures staying exactly as they are today.

For each value of `k`, the loop in `eyeTraces` declares four paths, `rise`, `fall`, `high` and `low`, but fills and draws only the first two. `rise` starts at `lo`, goes up to `hi`, holds that level and returns to `lo`. `fall` has the same x expressions with `lo` and `hi` exchanged. The fractions 0.18, 0.15, 0.33, 0.67, 0.85 and 0.82 therefore each appear twice, and the symmetry that the comment describes holds only as long as both copies are changed together. If someone alters 0.33 in one copy alone, the eye becomes lopsided and the compiler says nothing.

The only real difference between the two paths is which level is the outer one and which is the inner one, so I make those two levels parameters. A small function, `eyePath`, builds one trace from `x0`, `x1`, `jitter`, `outer` and `inner`, and the loop draws it twice with the levels exchanged. Building `rise` and then mirroring it with a `QTransform` would also remove the second copy, but it would put extra floating-point arithmetic between the numbers and the pixels, and it is harder to read than two calls with swapped arguments. A lambda inside the loop would work too, but it would keep the curve's definition buried between the pen setup and the drawing.

As an example, take `x0` = 4, `x1` = 60, `jitter` = 0, `hi` = 16 and `lo` = 48, with a width of 56. Today `rise` starts at (4, 48), reaches (22.48, 16), runs flat to (41.52, 16) and ends at (60, 48), while `fall` visits the same x positions at 16, 48, 48 and 16. Calling `eyePath` with `lo` as `outer` and `hi` as `inner` gives the first set of points, and the swapped call gives the second. With `jitter` = 1, the inner points move to 23.48 and 42.52 in both versions, while the ends stay at 4 and 60.

Two details matter for identical output. The traces are drawn with the pen colour `c`, whose alpha is at most 190, so they blend where they overlap, and I keep the rising trace first and the falling one second. I also pass `x1` itself instead of a width, so that the last point is exactly `x1` and not a sum that could round differently. The function derives `w` as `x1 - x0`; the loop's own `w` is probably computed the same way, and I still have to check that.

The old comment places the crossings at one third and two thirds of the width, but those are the points where a trace reaches and leaves its inner level, so the new comment says that instead. A useful check is to compare the path elements for both level orders, once with zero and once with non-zero `jitter`, against the present expressions. Comparing a rendered picture pixel by pixel would also confirm the drawing order.

@@ -121,6 +121,21 @@
     p.setBrush(glow);
     p.drawEllipse(QRectF(11, 8, 30, 22));
     return img;
+}
+
+// One trace from x0 to x1: it starts and ends at the level outer and holds the level inner from one
+// third to two thirds of the width. The jitter shifts every point except the two ends.
+QPainterPath eyePath(qreal x0, qreal x1, qreal jitter, qreal outer, qreal inner)
+{
+    const qreal w = x1 - x0;
+    QPainterPath path;
+    path.moveTo(x0, outer);
+    // Each cubic leaves one level flat and arrives flat at the other.
+    path.cubicTo(x0 + w * 0.18 + jitter, outer, x0 + w * 0.15 + jitter, inner,
+                 x0 + w * 0.33 + jitter, inner);
+    path.lineTo(x0 + w * 0.67 + jitter, inner);
+    path.cubicTo(x0 + w * 0.85 + jitter, inner, x0 + w * 0.82 + jitter, outer, x1, outer);
+    return path;
 }
 
 // One cycle of an eye-diagram trace set inside the rectangle r.
@@ -140,22 +155,9 @@
         QColor c = colour;
         c.setAlpha(150 + 20 * (k % 3));
         p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
-        QPainterPath rise, fall, high, low;
-        // transitions crossing at one third and two thirds of the width
-        rise.moveTo(x0, lo);
-        // Each cubic leaves one level flat and arrives flat at the other; rise and fall mirror
-        // each other, so together they open the eye between the crossings.
-        rise.cubicTo(x0 + w * 0.18 + jitter, lo, x0 + w * 0.15 + jitter, hi, x0 + w * 0.33 + jitter,
-                     hi);
-        rise.lineTo(x0 + w * 0.67 + jitter, hi);
-        rise.cubicTo(x0 + w * 0.85 + jitter, hi, x0 + w * 0.82 + jitter, lo, x1, lo);
-        fall.moveTo(x0, hi);
-        fall.cubicTo(x0 + w * 0.18 + jitter, hi, x0 + w * 0.15 + jitter, lo, x0 + w * 0.33 + jitter,
-                     lo);
-        fall.lineTo(x0 + w * 0.67 + jitter, lo);
-        fall.cubicTo(x0 + w * 0.85 + jitter, lo, x0 + w * 0.82 + jitter, hi, x1, hi);
-        p.drawPath(rise);
-        p.drawPath(fall);
+        // The two traces mirror each other, so together they open the eye between the crossings.
+        p.drawPath(eyePath(x0, x1, jitter, lo, hi));
+        p.drawPath(eyePath(x0, x1, jitter, hi, lo));
     }
 }
 
